Where the windowing system refuses to run a resize, the borders of a frameless window still show resize cursors, but dragging them does not resize anything. The press falls through to whatever widget lies below, such as the title bar, which then starts a move instead.

Dragging a border or corner with the left button should resize the window there too, within its minimum and maximum size, with the opposite side staying put. The widgets below should then no longer receive that press or its double click. Windows of fixed size, and systems that do run the resize, should behave as today.

The press branch of eventFilter() asks edgesAt() for the edges under the pointer and, for a left press on any edge, calls startSystemResize(). If that call returns true, the filter swallows the press. If it returns false, the filter does nothing more, and the press travels on to the widgets. The existing comment says so openly: on a refusal the press goes on as usual.

The refusal is a real case, because startSystemResize() is a request that a platform may decline. The edges have already chosen a resize cursor on the preceding move, so the user sees a promise that the window does not keep. Along the top border it is worse, since the title bar lies there and the same comment says it would start a move. The title bar's header mentions dragging the window by hand where the system cannot move it, so moving already has a fallback and resizing has none.

Take a 500 by 500 window whose top left corner is at global (100, 100), and a left press at local (498, 250). That position gives the right edge, and its global position is (598, 350). With a refusal, today's code passes the press on, and dragging to global (638, 350) leaves the width at 500 as far as this filter is concerned. With the fallback, the pointer has moved 40 px to the right, so the width becomes 540 while the left side stays at 100.

The left edge needs more care, because both position and width change. A press at local (2, 250) is at global (102, 350), and a drag to (62, 350) asks for a width of 540. The right side of the starting QRect is 599, so I size the rectangle first and then call moveRight(599), which puts the left side at 60. Top and bottom work the same way through moveBottom(). Computing the size first means the anchored side cannot drift when a limit cuts the size short.

A drag has state: the edges, the press position and the starting geometry. I could keep these as members of FramelessWindow, but they have no meaning outside a drag, and the class declaration would have to grow for a platform fallback. A small QObject in the anonymous namespace, ManualResize, holds them for exactly one drag. It needs neither signals nor slots, so it can live entirely in this source file.

ManualResize installs itself as an event filter on the native window. Qt calls the most recently installed filter first, so during a drag it sees mouse events before FramelessWindow does and can swallow the moves. Its parent is the native window, so it is deleted along with that window if the window goes away in the middle of a drag. It removes its filter and calls deleteLater() when the drag ends, because deleting itself directly inside its own eventFilter() would be unsafe.

I measure movement in global coordinates from the original press, always against the starting geometry. Local positions would shift under the pointer whenever the left or top side moves, which would make the window jitter. Adding up small steps would also go wrong at the limits: after the pointer runs past the minimum and comes back, the border would no longer be under it.

The requested size is first raised to the minimum size and then cut to the maximum size. With a minimum width of 300, dragging the left border of the example window 250 px to the right asks for 250 and gets 300, and the left side stops at 300 because the right side is still 599. A widget without any minimum could otherwise shrink to nothing, so I also use a floor of twice BORDER, which is 10 px, to leave room for both opposite borders.

A window of fixed size needs an exception. Qt refuses a system resize when the minimum and maximum sizes are equal, so such a window reaches the fallback on every platform. Taking the press there would gain nothing and would stop the user from dragging the window by the top few pixels of its title bar. I therefore start ManualResize only when minimumSize() differs from maximumSize(), and otherwise let the press go on as it does now.

The end of a drag is normally the left button's release, which I swallow because the widgets never saw the press. A release can get lost, so a move without the left button, or a fresh left press, also ends the drag, and that event continues to FramelessWindow as usual. Qt delivers a double click right after the second press, so ManualResize swallows a left double click too; otherwise the title bar could maximise the window while a resize is under way. Presses and releases of other buttons pass through.

Where startSystemResize() succeeds, the branch returns true before the fallback is considered, so nothing changes there. The code that installs custom title bars calls setTitleBar() only and is not involved. Two comments do become false: the one at the top of the file that speaks only of a system resize, and the one in the press branch that says a refused press goes on. Both have to describe the fallback.

A test should send mouse events to the window's native handle on a platform that refuses the resize, which the offscreen platform probably does. It should pin the right border drag to 540, the left border drag to a left side of 60 with the right side still at 599, and the stop at the minimum width. It should also check that a move after the release leaves the geometry alone, and that a press on the border of a fixed-size window still reaches the widget below.

@@ -2,7 +2,7 @@
  * Gives a window without system frame its title bar and its resize borders. The bar is kept as
  * wide as the window on each resize event. From the first show the widget filters its native
  * window's mouse events: edgesAt() turns a position into edges, which choose the cursor on a move
- * and start a system resize on a left press.
+ * and start a resize on a left press: the system's own, or a ManualResize where that is refused.
  */
 #include "frameless/frameless_window.h"
 
@@ -16,6 +16,86 @@
 namespace {
 
 constexpr int BORDER = 5; // grab width of the resize borders, px
+
+// Resizes a window by hand while the left button is held, for systems that refuse to do it. It
+// filters the native window's events ahead of FramelessWindow, as the filter installed last is
+// called first. The native window owns it; it deletes itself when the drag ends.
+class ManualResize : public QObject
+{
+public:
+    ManualResize(QWidget *window, Qt::Edges edges, const QPoint &pressPos)
+        : QObject(window->windowHandle())
+        , m_window(window)
+        , m_edges(edges)
+        , m_pressPos(pressPos)
+        , m_startGeometry(window->geometry())
+    {
+        window->windowHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                resizeTo(move->globalPosition().toPoint());
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes right after the second press, which has already started this resize.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+        // The button is up. A move or a new press only gets here if the release was lost, and
+        // goes on to FramelessWindow.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::MouseButtonRelease;
+    }
+
+private:
+    // Works from the geometry at the press, in global coordinates, since local positions shift
+    // when the left or the top side moves.
+    void resizeTo(const QPoint &globalPos)
+    {
+        const QPoint moved = globalPos - m_pressPos;
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Opposite borders keep their room even if the window sets no minimum size.
+        size = size.expandedTo(QSize(2 * BORDER, 2 * BORDER))
+                   .expandedTo(m_window->minimumSize())
+                   .boundedTo(m_window->maximumSize());
+
+        QRect geometry(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            geometry.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            geometry.moveBottom(m_startGeometry.bottom());
+        m_window->setGeometry(geometry);
+    }
+
+    QWidget *m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressPos;
+    QRect m_startGeometry;
+};
 
 } // namespace
 
@@ -103,9 +183,16 @@
         auto *press = static_cast<QMouseEvent *>(event);
         const Qt::Edges edges = edgesAt(press->position());
         // Returning true keeps the press from the widgets below, such as the title bar, which
-        // would start a move. If the system refuses the resize, the press goes on as usual.
-        if (press->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges))
-            return true;
+        // would start a move. If the system refuses the resize, it is done by hand. A window of
+        // fixed size is refused too, but has nothing to resize, so its press goes on as usual.
+        if (press->button() == Qt::LeftButton && edges) {
+            if (windowHandle()->startSystemResize(edges))
+                return true;
+            if (minimumSize() != maximumSize()) {
+                new ManualResize(this, edges, press->globalPosition().toPoint());
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
